A caller cannot change one of the button's icons and keep the other, because passing a held icon to SetStateIcons again destroys it first. Held icon handles should be accepted again for either state, and one handle should be accepted for both states.

The handle version of SetStateIcons calls ReleaseImages(TRUE) before it looks at its arguments. That destroys whatever the button holds, including an icon the caller is handing back, and the comment above the function only warns against doing this. The button owns its icons, so a caller who wants a new normal icon beside the same active one has to load the active icon again.

I settle ownership before the release. Any entry of m_aIcons whose hIcon equals hActive or hNormal is set to null, so ReleaseImages destroys only icons that are not coming back. Moving ReleaseImages to the end would not work so simply, because the new icons go into the same records. Copying the returning icon would leave the caller with a dead handle. ReleaseImages has to tolerate a null entry; it probably does, since a button without a normal icon has one, but I still have to check that.

Suppose the button holds hA as active and hB as normal, and the caller passes hA with the ODB_GRAY_ICON handle. Today both icons are destroyed and the function goes on with a dead hA, so the result is probably ODB_ERR_RESOURCE. With the change, only hB is destroyed, and hA is still alive when the grey copy is made from it. Passing hB and hA in swapped order keeps both icons.

One handle given for both states would put the same icon into two records, and it would be destroyed twice. I therefore treat hNormal equal to hActive as having no normal icon; ChooseImage then picks the active one in every state, so the picture is the same. With a null hActive and a held hNormal, the entry is cleared and dropNormal destroys the icon, so nothing leaks. A failure still destroys a returning icon, because the button owns it, and the comment has to say so. Tests should pin down keeping hA while the normal icon changes, the swap, and one handle for both states.

@@ -10,9 +10,9 @@
 // Loads, stores and draws the button's one or two icons. The icon for the active state goes into
 // m_aIcons[0] and the one for the normal state into m_aIcons[1]; drawing picks between them
 // through ChooseImage. The setter that takes resource numbers turns them into handles and passes
-// these to the handle setter, which frees the images held before, takes over the new ones and
-// records their sizes. ODB_GRAY_ICON travels between the two cast to a handle, so it may only be
-// compared, not drawn or destroyed.
+// these to the handle setter, which frees the images held before, except icons passed in again,
+// takes over the new ones and records their sizes. ODB_GRAY_ICON travels between the two cast to
+// a handle, so it may only be compared, not drawn or destroyed.
 HICON GrayIconMarker() { return reinterpret_cast<HICON>(static_cast<INT_PTR>(ODB_GRAY_ICON)); }
 
 HICON LoadButtonIcon(int nIcon)
@@ -42,10 +42,19 @@
     return SetStateIcons(hActive, hNormal);
 }
 
-// A null hActive clears the button's images and counts as success. Don't pass an icon the button
-// already holds: the first step destroys it.
+// A null hActive clears the button's images and counts as success. An icon the button already
+// holds may be passed again, for either state, to keep it while the other one changes. It still
+// belongs to the button, so a failure destroys it too.
 DWORD COwnerDrawButton::SetStateIcons(HICON hActive, HICON hNormal)
 {
+    // One handle for both states goes into one record only, or it would be destroyed twice.
+    // Without a normal icon ChooseImage picks the active one in every state.
+    if (hNormal == hActive)
+        hNormal = nullptr;
+    // Taken out of its record, an icon that comes back survives the release of the others.
+    for (ButtonIconRecord& rec : m_aIcons)
+        if (rec.hIcon == hActive || rec.hIcon == hNormal)
+            rec.hIcon = nullptr;
     ReleaseImages(TRUE);
     const auto dropNormal = [&hNormal]() {
         if (hNormal != nullptr && hNormal != GrayIconMarker())
